The menu validation tests repeat themselves. The expected result is declared as a type of its own with the same two fields as `MenuValidation`, and the same pair of comparisons is written out in one table loop after another. Walking the installed menus needs a `std::function` only so that a lambda can call itself, and each page state is posted, drained and validated by hand. Please have each of these steps written once, so that a new case only states its input and its expectation. No check may be lost, and a failing table row must still be named.

The validation tests declare `Expect`, a struct with `bool enabled` and `std::optional<bool> checked`. `MenuValidation`, which `validateMenuItem` returns, has exactly that shape: `enabled` and an optional `stateOn`. The tests therefore keep a second copy of the result type under another field name, and every comparison has to translate between `checked` and `stateOn`. If I use `MenuValidation` for the expected value, an expectation and a result become the same kind of thing, and one function can compare them.

That comparison is the next repetition. The table loop over page states checks `got.enabled` against `c.expect.enabled` and `got.stateOn` against `c.expect.checked`, each with a message naming the row. The title-bar loop does the same with two flags as its message. The test for an item without an identifier makes the same two checks again, written as `EXPECT_TRUE(got.enabled)` and `EXPECT_FALSE(got.stateOn.has_value())`. If someone forgets the second line in a new test, that test quietly ignores the check mark.

I put both comparisons into `expectValidation`, which takes the result, the expected `MenuValidation` and a text that says where it was called. The subtle part is the optional. An unset value equals only another unset value, so an expected `false` demands an explicit off, while an unset expectation demands that no state is given. The comment explaining this stands inside one loop today, although the title-bar loop depends on the same rule. It belongs beside the one remaining comparison.

I considered giving `MenuValidation` an `operator==` and using a single `EXPECT_EQ` on the whole struct. That would have to go into the platform header, which serves the program and not just these tests. Without a printer, GoogleTest would also show a mismatch of the whole struct as raw bytes. Two field comparisons tell me directly whether `enabled` or `stateOn` is wrong, so I keep them separate inside the helper.

Moving the assertions has one cost: GoogleTest now reports the line inside `expectValidation` rather than the line in the test. For the two loops this loses little, because one line already serves all rows and the message is what identifies the row. The test name is still printed as well. I make the text a required parameter, so a caller cannot leave out the one thing that locates the failure. A `SCOPED_TRACE` in each loop would also work, but it would put a second statement back into each caller.

The page-state messages keep their wording. The page-state loop builds `std::string(c.name) + " / " + c.id`, where the explicit `std::string` is needed because both members are `const char*`. The title-bar loop uses `std::to_string` on each flag. A `bool` promotes to `int` there, so the flags come out as the digits 1 and 0, where streaming them into a GoogleTest message prints `true` and `false`, and the existing comment about "10" becomes correct.

Take the row for `anything-else` with `kNoState`, which expects `{false, {}}`. Today the loop calls `validateMenuItem` with `true` and `false` as the last two arguments, then compares `enabled` with false and `stateOn` with an unset `checked`. Under the new lines the same call is made through `validateCommand`, and the same two values are compared through `expectValidation`. If `enabled` came back true, the message in both versions would read "no state / anything-else".

The title-bar row `{false, true, {false, false}}` shows the other form of expectation. It stands for the mode off and full screen on, and it expects a disabled item with an explicit off mark. Present and new lines both pass `c.quorTitleBar` and `c.fullScreen` to `validateMenuItem`, but the present ones label a failure "falsetrue" and the new ones "01". An unset `stateOn` would fail this row before and after, because false and unset are different values of the optional.

One difference between the two types needs care. `MenuValidation` defaults `enabled` to true, whereas an `Expect` initialised with empty braces would have `enabled` false. The expectations in the lines I touch all state `enabled` explicitly, so the default never decides anything there. Default member initializers do not stop a struct from being an aggregate in this version of the language, so rows such as `{true, {}}` initialise it unchanged.

`validateCommand` covers a smaller repetition. The page-state loop and both checks for states that are not objects wrap an identifier in `commandItem` and pass the same fixed `true, false`. Those two positional Booleans say nothing to a reader at the call, and only one of the call sites explains them. With the helper, the call shows the identifier and the state, and the explanation stands once. The title-bar test keeps calling `validateMenuItem` directly, because there the two flags are the input under test.

In the delegate fixture, `validateAll` builds a `std::function` purely so that the lambda can refer to itself, and a comment has to defend that choice. An ordinary member function can recurse by name without the wrapper. I move the walk into `addValidations`, which takes the items and the map to fill. The rules stay the same: only items with `targetIsDelegate` are put to `desktop.menuTarget`, and the recursion into `item.submenu` stays outside that condition, since the parents of submenus do not target the delegate themselves.

The last repetition is in the test that reads the latest state. Twice it posts a `cvShell` message of type `state`, runs `desktop.runUntilIdle()` and calls `validateAll`. The order matters, because the delegate may not have seen the message before the queue has run. `validateAllAfter` fixes that order and adds the `type` field, so the test gives just the fields it cares about. It takes the `Json` by value, since it has to add a key before posting.

The step between the two states must stay where it is. The test sets `desktop.window->fullScreen` and `delegate->quorTitleBar` directly, and the second call has to come after both, because validation reads them when it is asked. The map is a snapshot, so `results` is assigned again from the second call. I keep the individual expectations in that test as they are, because several of them deliberately look at just one field.

These are tests, so what needs pinning down is that nothing weakens. Every table row is still compared in both fields, both non-object expectations remain, and the item without an identifier still has to be enabled with `stateOn` unset. The page receives the same keys and values in both messages, since `type` is still `state`. Nothing outside the tests has to change, and the helpers live in the anonymous namespace or the fixture, so no other test file can come to depend on them.

@@ -100,10 +100,20 @@
 
 // ---- Validation -----------------------------------------------------------------------------
 
-struct Expect {
-    bool enabled;
-    std::optional<bool> checked;  // nothing: the check mark is left alone
-};
+// Validates the command id against a page state. Title-bar mode (on) and full screen (off) stay
+// fixed, because no command validated this way is the title-bar item.
+MenuValidation validateCommand(const std::string& id, const Json& state) {
+    return validateMenuItem(commandItem(id), state, true, false);
+}
+
+// Compares both fields of a validation. An expected stateOn without a value means that the check
+// mark is left alone. The optionals are compared as such: an unset value equals only an unset one,
+// so an expected false demands an explicit "off", and an unset one demands that none is given.
+// The text in where has to identify the case, since every failure reports a line in here.
+void expectValidation(const MenuValidation& got, const MenuValidation& expect, const std::string& where) {
+    EXPECT_EQ(got.enabled, expect.enabled) << where;
+    EXPECT_EQ(got.stateOn, expect.stateOn) << where;
+}
 
 // An empty object, not a null value; states that are no object at all have a test of their own
 // below.
@@ -132,7 +142,7 @@
         const char* name;
         const Json& state;
         const char* id;
-        Expect expect;
+        MenuValidation expect;
     } cases[] = {
         // Always available.
         {"no state", kNoState, "about", {true, {}}},
@@ -195,23 +205,16 @@
         {"board", kBoard, "view:", {true, false}},
         {"no state", kNoState, "anything-else", {false, {}}},
     };
-    for (const auto& c : cases) {
-        // The last two arguments, title-bar mode and full screen, stay fixed because no row here
-        // is the title-bar item.
-        auto got = validateMenuItem(commandItem(c.id), c.state, true, false);
-        EXPECT_EQ(got.enabled, c.expect.enabled) << c.name << " / " << c.id;
-        // Compares optionals: an unset value equals only an unset one, so a row with false demands
-        // an explicit "off" and a row without a value demands that none is given.
-        EXPECT_EQ(got.stateOn, c.expect.checked) << c.name << " / " << c.id;
-    }
+    for (const auto& c : cases)
+        expectValidation(validateCommand(c.id, c.state), c.expect, std::string(c.name) + " / " + c.id);
 }
 
 TEST(MenuValidation, StateThatIsNotAnObjectCountsAsNone) {
     // A null, a list and a bare text. The text equals a key the validation looks for, and must
     // still not pass for a state with that key.
     for (const Json& state : {Json(), Json::array({1}), Json("inWorkspace")}) {
-        EXPECT_FALSE(validateMenuItem(commandItem("save"), state, true, false).enabled);
-        EXPECT_TRUE(validateMenuItem(commandItem("about"), state, true, false).enabled);
+        EXPECT_FALSE(validateCommand("save", state).enabled);
+        EXPECT_TRUE(validateCommand("about", state).enabled);
     }
 }
 
@@ -222,7 +225,7 @@
     // mode only whether it is checked. The empty state shows that no workspace is needed.
     struct Case {
         bool quorTitleBar, fullScreen;
-        Expect expect;
+        MenuValidation expect;
     } cases[] = {
         {true, false, {true, true}},
         {false, false, {true, false}},
@@ -230,11 +233,10 @@
         {false, true, {false, false}},
     };
     for (const auto& c : cases) {
-        auto got = validateMenuItem(titleBar, kNoState, c.quorTitleBar, c.fullScreen);
         // Prints the two flags as digits, so "10" stands for the app's own title bar outside full
         // screen.
-        EXPECT_EQ(got.enabled, c.expect.enabled) << c.quorTitleBar << c.fullScreen;
-        EXPECT_EQ(got.stateOn, c.expect.checked) << c.quorTitleBar << c.fullScreen;
+        expectValidation(validateMenuItem(titleBar, kNoState, c.quorTitleBar, c.fullScreen), c.expect,
+                         std::to_string(c.quorTitleBar) + std::to_string(c.fullScreen));
     }
 }
 
@@ -244,9 +246,7 @@
     updates.targetIsDelegate = true;
     // Full screen is on and the page has sent nothing, and neither may matter for an item without
     // an identifier.
-    auto got = validateMenuItem(updates, kNoState, true, true);
-    EXPECT_TRUE(got.enabled);
-    EXPECT_FALSE(got.stateOn.has_value());
+    expectValidation(validateMenuItem(updates, kNoState, true, true), {true, {}}, "updates");
 }
 
 class MenuValidationThroughTheDelegate : public CoreTest {
@@ -255,23 +255,33 @@
     // without).
     std::map<std::string, MenuValidation> validateAll() {
         std::map<std::string, MenuValidation> results;
-        // A std::function, because the lambda calls itself by name, which one declared with auto
-        // could not do.
-        std::function<void(const std::vector<MenuItem>&)> walk = [&](const std::vector<MenuItem>& items) {
-            for (const auto& item : items) {
-                // Asks the target that was installed with the bar, as the desktop would. Results
-                // are kept by identifier, so two items sharing one would leave a single entry and
-                // lower the count.
-                if (item.targetIsDelegate)
-                    results[item.representedObject.value_or("updates")] =
-                        desktop.menuTarget->validateMenuItem(item);
-                // Outside the condition on purpose: the parents of the submenus do not target the
-                // delegate, but their items do.
-                walk(item.submenu);
-            }
-        };
-        for (const auto& menu : desktop.menus) walk(menu.items);
+        for (const auto& menu : desktop.menus) addValidations(menu.items, results);
         return results;
+    }
+
+    // The same, once the page has reported the given state (its fields without the type). The
+    // queue has to run before validating, or the delegate may not have seen the message yet.
+    std::map<std::string, MenuValidation> validateAllAfter(Json state) {
+        state["type"] = "state";
+        page().post("cvShell", state);
+        desktop.runUntilIdle();
+        return validateAll();
+    }
+
+private:
+    // Adds the delegate-targeted ones of items, and those of their submenus, to results.
+    void addValidations(const std::vector<MenuItem>& items, std::map<std::string, MenuValidation>& results) {
+        for (const auto& item : items) {
+            // Asks the target that was installed with the bar, as the desktop would. Results are
+            // kept by identifier, so two items sharing one would leave a single entry and lower
+            // the count.
+            if (item.targetIsDelegate)
+                results[item.representedObject.value_or("updates")] =
+                    desktop.menuTarget->validateMenuItem(item);
+            // Outside the condition on purpose: the parents of the submenus do not target the
+            // delegate, but their items do.
+            addValidations(item.submenu, results);
+        }
     }
 };
 
@@ -297,11 +307,8 @@
 
 TEST_F(MenuValidationThroughTheDelegate, ReadsTheLatestStateAndTheWindow) {
     launch();
-    // A workspace without the board: exports are on, timeline and reveal items off. The queue has
-    // to run before validating, or the delegate may not have seen the message yet.
-    page().post("cvShell", {{"type", "state"}, {"inWorkspace", true}, {"board", false}, {"view", "overview"}});
-    desktop.runUntilIdle();
-    auto results = validateAll();
+    // A workspace without the board: exports are on, timeline and reveal items off.
+    auto results = validateAllAfter({{"inWorkspace", true}, {"board", false}, {"view", "overview"}});
     EXPECT_TRUE(results["export:production"].enabled);
     EXPECT_TRUE(results["view:summary"].enabled);
     EXPECT_FALSE(results["tl:split"].enabled);
@@ -314,11 +321,9 @@
     // the window and the delegate, and validation has to read them at the time it is asked.
     desktop.window->fullScreen = true;
     delegate->quorTitleBar = false;
-    page().post("cvShell", {{"type", "state"}, {"inWorkspace", true}, {"board", true}, {"view", "list"}});
-    desktop.runUntilIdle();
     // The map is a snapshot, so it has to be taken again after the new state. "view:beats" is now
     // off because the view is no longer the overview.
-    results = validateAll();
+    results = validateAllAfter({{"inWorkspace", true}, {"board", true}, {"view", "list"}});
     EXPECT_TRUE(results["tl:split"].enabled);
     EXPECT_EQ(results["view:list"].stateOn, true);
     EXPECT_EQ(results["view:beats"].stateOn, false);
